Each usage case for sb820-sim runs as a test known only by its position in the table, such as Table/SimUsage.ExitStatusAndMessage/10. That number says nothing about what failed, and it moves to another case as soon as a row is inserted above it, so a saved filter can silently run the wrong case. Every usage case should instead have a fixed, readable test name that tells which argument or scenario problem it covers, and that stays the same when rows are added or reordered. What the cases pass and expect must not change.

The usage table is a plain array of UsageCase, and INSTANTIATE_TEST_SUITE_P receives it through testing::ValuesIn with no fourth argument. GoogleTest then falls back to its default naming, which is the index of the parameter. The comment above the instantiation states this openly: index 0 is the syntax.json row, and inserting a row in the middle renumbers the ones after it. So the weakness is known and documented, but nothing in the code deals with it.

The index has two separate costs. The first is reading a result: ExitStatusAndMessage/20 means nothing until someone counts rows. The second is stability, because the table is the kind that grows in the middle. The --until rows sit together near the top, and a new --until row naturally goes beside them, which shifts everything below.

A concrete case shows the second cost. The row that passes "--until", "5s" is the eleventh, so today it is Table/SimUsage.ExitStatusAndMessage/10. If I insert one more row above it, it becomes /11, and a filter that still says /10 selects the row with " 5" instead. That filter still matches a test, so the run looks normal while it covers something else. With a name in the row, the same case is ExitStatusAndMessage/UntilWithUnit, wherever it stands in the array.

PrintTo already helps a little, since it writes the arguments next to a failing test. It does not replace a name, though. It separates arguments with a single space and does not quote them, so the empty --until value and the " 5" value differ only in blanks and one digit on the screen. It also prints the two long --trace values in full. I leave PrintTo as it is, because the full command line is still useful in a failure; the name only has to say which case this is.

The first design I consider is to derive the name from args. It needs no new data, but the arguments are a poor source. GoogleTest accepts only letters, digits and underscores in a parameter name, so "-1", ".5", "" and " 5" would lose exactly the characters that make them interesting. " 5" and a plain "5" would both become 5, and kLongTrace would give a name of about fifty thousand characters. Adding the index to make such names unique would bring the original problem back.

The second design is a separate map from arguments to names, or an array of names beside the table. Either one lets the two lists drift apart, and a parallel array would depend on position again. A field in UsageCase keeps the name in the row it describes, so moving a row moves its name with it. That is the one I choose.

I put name first in the struct. The rows are aggregate-initialized by position, so a new first member means every row has to change, whereas a last member with a default could have been left out. Leaving it out is just what I do not want: an unnamed row would have an empty name, and GoogleTest rejects that. With the name in front, the left edge of the table also reads as an index of the cases.

The type is char const*, like message, because every name is a literal. If someone forgets the name in a new row, the braced argument list lands on a char const* member and the status lands on the vector. That does not compile, at least for rows with two or more arguments, so the usual mistake shows up at build time.

The generator is a small function, caseName, that takes testing::TestParamInfo<UsageCase> and returns the name as a std::string. A lambda inside INSTANTIATE_TEST_SUITE_P would work as well, but a named function keeps the macro call on one line. It also gives me a place to write down the rules that GoogleTest applies to these names, which the next person to add a row needs to know.

Uniqueness needs no check of my own. GoogleTest verifies parameter names when it registers the tests, and it aborts the test program if a name is repeated or contains an invalid character. A row that is copied and keeps its old name therefore fails at once instead of shadowing the other case. All the names I give consist of letters only and differ from one another.

For the wording I name the condition and not the expected text, because several rows share one message. "--until wants a number of seconds" is expected for "-1", "", " 5", "5s", "1e999", "nan" and ".5", so these become UntilNegative, UntilEmpty, UntilLeadingSpace, UntilWithUnit, UntilOverflow, UntilNan and UntilNoLeadingDigit. The accepted counterparts get the neutral names UntilExponent, TraceLong and TraceSpaces. The "Sb820Agent/12" row becomes TraceLevelTwoDigits, which describes the input without claiming why it is refused.

A few rows become too wide with the extra field, namely the value.json row, the missing log directory and the --boards 65537 row. I split them one member per line, as the plug-in row and the two unwritable plot rows already are. The arguments, statuses and message fragments keep their values and their order in all rows, so each case starts the simulator in the same way as before and expects the same result from it.

The visible effect outside the table is that the numeric test names are gone. A filter or exclusion that uses Table/SimUsage.ExitStatusAndMessage/ followed by a number no longer matches anything, while one that ends in a wildcard still works. Any such number in a build script or CI configuration still has to be looked for and replaced. I consider this acceptable, since those numbers were never stable, and a filter that matches nothing is easier to notice than one that matches the wrong row.

The comment above the instantiation becomes false, so it has to describe the new scheme: the syntax.json row is now ExitStatusAndMessage/SyntaxError, and rows can be inserted or moved freely. The comment on UsageCase should mention the name too. I see no need for a test of the naming itself, because GoogleTest enforces the rules at start. Listing the tests with --gtest_list_tests should give thirty-seven named cases, from SyntaxError to Version, and that is a sufficient check by hand.

@@ -15,10 +15,11 @@
 using SimTest::runSim;
 using SimTest::writeScenario;
 
-// One row of the table: the arguments to pass, the exit status expected, and a text that must
-// occur somewhere in the output. The text is a fragment, so a row can leave out parts that vary,
-// such as the directory in front of a scenario file's name.
+// One row of the table: its name, the arguments to pass, the exit status expected, and a text
+// that must occur somewhere in the output. The text is a fragment, so a row can leave out parts
+// that vary, such as the directory in front of a scenario file's name.
 struct UsageCase {
+  char const* name;  // the last part of the test's name; says what is special about the arguments
   std::vector<std::string> args;
   int status;
   char const* message;  // on standard error, or standard output for --help and --version
@@ -30,6 +31,11 @@
 void PrintTo(UsageCase const& c, std::ostream* os) {
   for (auto const& a : c.args) *os << a << ' ';
 }
+
+// Names each test after its row. GoogleTest accepts only letters, digits and underscores here, and
+// it aborts the test program at the start when two rows have the same name, so a copied row needs
+// a name of its own.
+std::string caseName(testing::TestParamInfo<UsageCase> const& info) { return info.param.name; }
 
 class SimUsage : public testing::TestWithParam<UsageCase> {};
 
@@ -88,54 +94,66 @@
 // 100000 brackets, hence column 100001. For --boards, 65537 boards from cell 0 would end at cell
 // 65536, one past the last.
 UsageCase const kUsageCases[] = {
-    {{"syntax.json", "--log", "-"}, 2, "syntax.json: line 3, column 14: syntax error"},
-    {{"value.json", "--log", "-"}, 2, "value.json: fans[1].group: must be an integer from 0 to 255, not 999"},
-    {{"fault.json", "--log", "-"}, 2, "fault.json: events[0].fault: faults need the model chip"},
-    {{"no-such-dir/none.json"}, 2, "no-such-dir/none.json: cannot open the scenario file"},
-    {{"."}, 2, ".: cannot read the scenario file"},
-    {{"ok.json", "--until", "-1"}, 2, "--until wants a number of seconds"},
-    {{"ok.json", "--until", ""}, 2, "--until wants a number of seconds"},
-    {{"ok.json", "--until", "inf"}, 2, "--until inf needs --realtime"},
-    {{"ok.json", "--until", "0x10"}, 2, "written in decimal, not \"0x10\""},
-    {{"ok.json", "--until", " 5"}, 2, "--until wants a number of seconds"},
-    {{"ok.json", "--until", "5s"}, 2, "--until wants a number of seconds"},
-    {{"ok.json", "--until", "1e999"}, 2, "--until wants a number of seconds"},
-    {{"ok.json", "--until", "nan"}, 2, "--until wants a number of seconds"},
-    {{"ok.json", "--until", ".5"}, 2, "--until wants a number of seconds"},
-    {{"ok.json", "--until", "0.5e1", "--quiet", "--log", "-"}, 0, "\"ev\""},
-    {{"ok.json", "--realtime", "--until", "0x1"}, 2, "(or inf), written in decimal"},
-    {{"nul.json", "--log", "-"}, 2, "nul.json: line 1, column 34: a NUL byte"},
-    {{"deep.json", "--log", "-"}, 2, "deep.json: line 1, column 100001: syntax error"},
-    {{"ok.json", "--trace", kLongBadTrace}, 2, "--trace wants levels like"},
-    {{"ok.json", "--trace", "Sb820Agent/7-9,,Kiv"}, 2, "--trace wants levels like"},
-    {{"ok.json", "--trace", "Sb820Agent/12"}, 2, "--trace wants levels like"},
-    {{"ok.json", "--trace", kLongTrace, "--quiet", "--log", "-"}, 0, "\"ev\""},
-    {{"ok.json", "--trace", " Sb820Agent/7-9, Kiv  Other/1 ", "--quiet", "--log", "-"}, 0, "\"ev\""},
-    {{"ok.json", "--plot", "picture.gif"}, 2, "--plot wants a file name ending in .png or .svg"},
-    {{"ok.json", "--trace", "Sb820Agent/7-"}, 2, "--trace wants levels like"},
-    {{"ok.json", "--frobnicate"}, 2, "--frobnicate"},
-    {{"ok.json", "other.json"}, 2, "other.json"},
-    {{"ok.json", "--plugin", "no-such-dir/libNothing.so", "--log", "-"},
+    {"SyntaxError", {"syntax.json", "--log", "-"}, 2, "syntax.json: line 3, column 14: syntax error"},
+    {"ValueOutOfRange",
+     {"value.json", "--log", "-"},
+     2,
+     "value.json: fans[1].group: must be an integer from 0 to 255, not 999"},
+    {"FaultNeedsModel", {"fault.json", "--log", "-"}, 2, "fault.json: events[0].fault: faults need the model chip"},
+    {"ScenarioMissing", {"no-such-dir/none.json"}, 2, "no-such-dir/none.json: cannot open the scenario file"},
+    {"ScenarioIsDirectory", {"."}, 2, ".: cannot read the scenario file"},
+    {"UntilNegative", {"ok.json", "--until", "-1"}, 2, "--until wants a number of seconds"},
+    {"UntilEmpty", {"ok.json", "--until", ""}, 2, "--until wants a number of seconds"},
+    {"UntilInfWithoutRealtime", {"ok.json", "--until", "inf"}, 2, "--until inf needs --realtime"},
+    {"UntilHex", {"ok.json", "--until", "0x10"}, 2, "written in decimal, not \"0x10\""},
+    {"UntilLeadingSpace", {"ok.json", "--until", " 5"}, 2, "--until wants a number of seconds"},
+    {"UntilWithUnit", {"ok.json", "--until", "5s"}, 2, "--until wants a number of seconds"},
+    {"UntilOverflow", {"ok.json", "--until", "1e999"}, 2, "--until wants a number of seconds"},
+    {"UntilNan", {"ok.json", "--until", "nan"}, 2, "--until wants a number of seconds"},
+    {"UntilNoLeadingDigit", {"ok.json", "--until", ".5"}, 2, "--until wants a number of seconds"},
+    {"UntilExponent", {"ok.json", "--until", "0.5e1", "--quiet", "--log", "-"}, 0, "\"ev\""},
+    {"UntilHexWithRealtime", {"ok.json", "--realtime", "--until", "0x1"}, 2, "(or inf), written in decimal"},
+    {"NulByteInScenario", {"nul.json", "--log", "-"}, 2, "nul.json: line 1, column 34: a NUL byte"},
+    {"DeepNesting", {"deep.json", "--log", "-"}, 2, "deep.json: line 1, column 100001: syntax error"},
+    {"TraceLongMalformed", {"ok.json", "--trace", kLongBadTrace}, 2, "--trace wants levels like"},
+    {"TraceEmptyItem", {"ok.json", "--trace", "Sb820Agent/7-9,,Kiv"}, 2, "--trace wants levels like"},
+    {"TraceLevelTwoDigits", {"ok.json", "--trace", "Sb820Agent/12"}, 2, "--trace wants levels like"},
+    {"TraceLong", {"ok.json", "--trace", kLongTrace, "--quiet", "--log", "-"}, 0, "\"ev\""},
+    {"TraceSpaces", {"ok.json", "--trace", " Sb820Agent/7-9, Kiv  Other/1 ", "--quiet", "--log", "-"}, 0, "\"ev\""},
+    {"PlotBadSuffix", {"ok.json", "--plot", "picture.gif"}, 2, "--plot wants a file name ending in .png or .svg"},
+    {"TraceOpenRange", {"ok.json", "--trace", "Sb820Agent/7-"}, 2, "--trace wants levels like"},
+    {"UnknownOption", {"ok.json", "--frobnicate"}, 2, "--frobnicate"},
+    {"SecondScenario", {"ok.json", "other.json"}, 2, "other.json"},
+    {"PluginMissing",
+     {"ok.json", "--plugin", "no-such-dir/libNothing.so", "--log", "-"},
      1,
      "cannot load plug-in no-such-dir/libNothing.so"},
-    {{"ok.json", "--log", "no-such-dir/log.jsonl"}, 1, "cannot write the event log to no-such-dir/log.jsonl"},
-    {{"ok.json", "--log", "/dev/full"}, 1, "cannot write the event log to /dev/full"},
-    {{"ok.json", "--boards", "0"}, 2, "--boards wants at least 1 board"},
-    {{"ok.json", "--boards", "65537"}, 2, "--boards 65537 from cell 0 runs past the last cell, 65535"},
-    {{"--no-plot", "--plot", "demo.png"}, 2, "--no-plot and --plot exclude each other"},
-    {{"ok.json", "--log", "-", "--plot", "no-such-dir/plot.png"},
+    {"LogDirectoryMissing",
+     {"ok.json", "--log", "no-such-dir/log.jsonl"},
+     1,
+     "cannot write the event log to no-such-dir/log.jsonl"},
+    {"LogDeviceFull", {"ok.json", "--log", "/dev/full"}, 1, "cannot write the event log to /dev/full"},
+    {"BoardsZero", {"ok.json", "--boards", "0"}, 2, "--boards wants at least 1 board"},
+    {"BoardsPastLastCell",
+     {"ok.json", "--boards", "65537"},
+     2,
+     "--boards 65537 from cell 0 runs past the last cell, 65535"},
+    {"NoPlotWithPlot", {"--no-plot", "--plot", "demo.png"}, 2, "--no-plot and --plot exclude each other"},
+    {"PlotDirectoryMissing",
+     {"ok.json", "--log", "-", "--plot", "no-such-dir/plot.png"},
      1,
      "cannot write the plot to no-such-dir/plot.png: No such file or directory"},
-    {{"ok.json", "--log", "-", "--plot", "/dev/null/plot.svg"},
+    {"PlotParentNotDirectory",
+     {"ok.json", "--log", "-", "--plot", "/dev/null/plot.svg"},
      1,
      "cannot write the plot to /dev/null/plot.svg: Not a directory"},
-    {{"--help"}, 0, "--realtime"},
-    {{"--version"}, 0, "sb820-sim "},
+    {"Help", {"--help"}, 0, "--realtime"},
+    {"Version", {"--version"}, 0, "sb820-sim "},
 };
 
-// Each row becomes a test of its own, named by its index from 0:
-// Table/SimUsage.ExitStatusAndMessage/0 is the syntax.json row. A row inserted in the middle
-// renumbers those after it, which matters to filters that name an index.
-INSTANTIATE_TEST_SUITE_P(Table, SimUsage, testing::ValuesIn(kUsageCases));
+// Each row becomes a test of its own, named by the row:
+// Table/SimUsage.ExitStatusAndMessage/SyntaxError is the syntax.json row. Rows can be inserted or
+// moved without changing the names of the others, so filters that name a case stay right.
+INSTANTIATE_TEST_SUITE_P(Table, SimUsage, testing::ValuesIn(kUsageCases), caseName);
 
 }  // namespace
